The AreaGroup tests pin down who deletes a member on removal, on TakeAreas and on destruction, but say nothing about the other moments when ownership changes. Please cover emptying a group with ClearAreas and using it again, adding an owned area again as unowned, and CloneAreasFrom into a group that already has members. A group held inside another group also needs coverage: hit tests, moves, bounds, cloning and deletion. The existing bounds check should free its rectangles even when their number is wrong. Mistakes here mean leaks or double deletes.

The opening comment of the tests lists when owned members are deleted: on removal, when TakeAreas replaces them, or when the group is destroyed. AreaGroup has two more operations that discard members, ClearAreas and CloneAreasFrom, and the list mentions neither of them in that role. A mistake in either one would leak an owned member or delete a borrowed one. I want the suite to state what happens at those moments too, and the comment to match.

The ownership flag has a similar gap. The test that adds an area twice finishes with Owns returning true and one recorded deletion, so it follows an area that becomes owned. The opposite direction matters at least as much, because the caller takes back responsibility for an object that the group was going to delete. If the group missed that change, the caller's own delete would be the second one.

The third gap is nesting. AreaGroup is itself an AreaBase, so a group can be added to another group like any rectangle or circle. The header promises that the group deletes the members it was told to own, and for a nested group that promise has to work through two levels. Cloning has to be deep for the same reason: if the copied outer group shared the inner group, both outer groups would refer to the same members.

There is also an awkward spot in the existing bounds check. It keeps the raw pointers from GetBoundingRectangles in a vector, asserts with ASSERT_EQ that there are two, compares the two texts, and deletes the rectangles in the last line. ASSERT_EQ leaves the test function when it fails, so a wrong count skips the deletes and leaks every rectangle that was returned. The nested test needs the same kind of comparison, and I do not want to repeat that pattern.

I therefore put the comparison behind a small helper, BoundsText, which calls Text on each returned rectangle, deletes the rectangle, and returns the strings. By the time an expectation runs, nothing is left to free. I considered wrapping each pointer in a std::unique_ptr inside the test, but both tests would then need the same conversion loop. Comparing strings also gives a better failure message, because gtest prints both lists of descriptions instead of two sizes.

As an example, suppose the group in the existing test wrongly returned three rectangles after MoveBy(1, -1). The present lines stop at the size check, report 3 against 2, and leak all three. With the helper, the three rectangles are deleted first, and the failure then shows three texts next to the expected two. In the correct case both forms accept the same result: the texts of Rectangle(1, -1, 2, 2) and Rectangle(10, 8, 3, 3), in that order. Vector equality compares the size and both elements, so the check is no weaker.

For the withdrawn flag, I add one area as owned, add a second owned area, and then add the first again with false. The header says that a member already held only gets its flag replaced, so the first area must still be entry 0 and the second must still be entry 1. When the group ends, the set must contain the second area alone. A std::unique_ptr in the test holds the first area, so it is freed once the group has handed it back.

For ClearAreas, I use one borrowed area at (0,0) and one owned area at (5,5). After the call the set must hold exactly the owned area, Areas must be empty, and Contains(0, 0) must be false. I call ClearAreas a second time on the empty group, because that would expose a pointer left behind. Then I add the borrowed area again and expect a single unowned entry that answers hit tests. I do not ask Owns about the deleted area, since passing a freed pointer around is a poor habit even in a test.

For CloneAreasFrom, the target starts with a borrowed member and an owned one, and the source holds a circle with centre (1,2) and radius 3. After the call only the owned member may be in the deletion set, and the target must describe itself exactly like the source. I then move the target by (20,0). The source must still contain (1,2), while the target must contain (21,2) and no longer (1,2). That shows that the target holds its own circle and not the source's pointer.

I have to be careful with addresses in these tests, because the deletion set stores pointers and an allocator may reuse a freed address for a later object. In the replacement test this does no harm: the source holds a plain Circle, which never writes to the set. In the nested test both originals stay alive while the clones exist, so no clone can share an address with them.

The first nested test puts a rectangle and a circle in an inner group, and holds that group, unowned, in an outer group together with a rectangle at (20,20). The outer group has two entries but must contain points from all three shapes, and (5,5) must stay outside. After outer.MoveBy(1, -1) the inner group itself must contain (11,9) and not (0,0), because the outer group moves its member in place. The bounds must come out as three rectangles, the inner ones first, since the inner group was added first.

The second nested test is about lifetime. The inner group borrows one tracked area and owns another, and the outer group owns the inner group. Cloning the outer group gives clones of both tracked areas, because clones are always owned whatever the original flag was. Deleting the clone must therefore record two deletions, neither of them an original. I then clear the set, let the outer group end, and expect exactly the one owned original. If the inner flags were ignored at the second level, the borrowed area would show up there.

I do not pin the exact text of a nested description. How the inner group's indent appears between the brackets is a formatting matter, and a literal string would tie a lifetime test to it. Comparing the clone's description with the original's is enough to show that the structure and values were copied. For drawing, I would want a recording context first, so it does not belong with these ownership cases.

No production code has to change, since each expectation follows from the comments in the AreaGroup header or from behaviour that the suite already checks. The helper uses std::vector and std::string directly, so I include their headers and no longer rely on others to bring them in. The opening comment gains ClearAreas, CloneAreasFrom and nested groups, so it still summarises what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests AreaGroup's ownership rules. Each member is added with a flag saying whether the group
- * owns it, and only owned members are deleted: on removal, when TakeAreas replaces them, or when
- * the group is destroyed. TrackedArea writes every destruction into a set that the test shares, so
- * each test can compare exactly which areas were freed. Further tests cover adding null, adding
- * the same area twice, adding the group to itself, taking from or cloning from itself, and check
- * that Contains, MoveBy, bounds and descriptions go through every member in order.
+ * owns it, and only owned members are deleted: on removal, when ClearAreas drops them, when
+ * TakeAreas or CloneAreasFrom replaces them, or when the group is destroyed. A group held by
+ * another group is a member like any other. TrackedArea writes every destruction into a set that
+ * the test shares, so each test can compare exactly which areas were freed. Further tests cover
+ * adding null, adding the same area twice, adding the group to itself, taking from or cloning from
+ * itself, and check that Contains, MoveBy, bounds and descriptions go through every member in
+ * order.
  */
 #include "AreaGroup.hpp"
 
@@ -13,7 +15,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Circle.hpp"
 #include "Rectangle.hpp"
@@ -46,6 +50,17 @@
   return os.str();
 }
 
+// The texts of the bounding rectangles, in order. GetBoundingRectangles returns new rectangles that
+// the caller has to delete; they are freed here, before any check can end the test.
+std::vector<std::string> BoundsText(const AreaBase& area) {
+  std::vector<std::string> texts;
+  for (Rectangle* r : area.GetBoundingRectangles()) {
+    texts.push_back(r->Text());
+    delete r;
+  }
+  return texts;
+}
+
 // The null area is dropped, so three adds leave two entries. When the group ends only owned is
 // deleted; kept is deleted later, when it goes out of scope.
 TEST(AreaGroup, DeletesOnlyTheAreasItOwns) {
@@ -75,6 +90,26 @@
     EXPECT_TRUE(group.Owns(area));
   }
   EXPECT_EQ(deleted.count(area), 1u);
+}
+
+// The flag can also be withdrawn. The area keeps its place in the order, but the group no longer
+// deletes it, so only other is freed when the group ends.
+TEST(AreaGroup, AddingAnOwnedAreaAgainAsUnownedHandsItBack) {
+  std::set<const AreaBase*> deleted;
+  std::unique_ptr<TrackedArea> area(new TrackedArea(0, 0, 1, 1, &deleted));
+  TrackedArea* other = new TrackedArea(5, 5, 1, 1, &deleted);
+  {
+    AreaGroup group;
+    group.AddArea(area.get(), true);
+    group.AddArea(other, true);
+    group.AddArea(area.get(), false);
+    ASSERT_EQ(group.Areas().size(), 2u);
+    EXPECT_EQ(group.Areas()[0], area.get());
+    EXPECT_EQ(group.Areas()[1], other);
+    EXPECT_FALSE(group.Owns(area.get()));
+    EXPECT_TRUE(group.Owns(other));
+  }
+  EXPECT_EQ(deleted, std::set<const AreaBase*>{other});
 }
 
 // If the group could hold itself, Contains and the destructor would recurse, so adding the group
@@ -107,6 +142,28 @@
   EXPECT_FALSE(group.Owns(&kept));
 }
 
+// Clearing deletes the owned member and only drops the unowned one. Clearing the empty group again
+// does nothing, and the group can be filled once more afterwards.
+TEST(AreaGroup, ClearAreasDeletesOwnedMembersAndTheGroupCanBeRefilled) {
+  std::set<const AreaBase*> deleted;
+  TrackedArea kept(0, 0, 1, 1, &deleted);
+  TrackedArea* owned = new TrackedArea(5, 5, 1, 1, &deleted);
+  AreaGroup group;
+  group.AddArea(&kept, false);
+  group.AddArea(owned, true);
+  group.ClearAreas();
+  EXPECT_EQ(deleted, std::set<const AreaBase*>{owned});
+  EXPECT_TRUE(group.Areas().empty());
+  EXPECT_FALSE(group.Contains(0, 0));
+
+  group.ClearAreas();
+  group.AddArea(&kept, false);
+  EXPECT_EQ(group.Areas().size(), 1u);
+  EXPECT_FALSE(group.Owns(&kept));
+  EXPECT_TRUE(group.Contains(0, 0));
+  EXPECT_EQ(deleted.size(), 1u);
+}
+
 // TakeAreas first frees the target's own owned members (previous is deleted before the target's
 // scope ends), then moves the source's entries in order with their flags, which leaves the source
 // empty. Taking from itself keeps both entries.
@@ -168,6 +225,27 @@
   EXPECT_EQ(deleted.count(&kept), 0u);
 }
 
+// Cloning into a group that already has members deletes the owned one and drops the unowned one, so
+// only the cloned circle is left. Moving that clone does not move the source's circle.
+TEST(AreaGroup, CloneAreasFromReplacesEarlierMembers) {
+  std::set<const AreaBase*> deleted;
+  TrackedArea kept(0, 0, 1, 1, &deleted);
+  TrackedArea* previous = new TrackedArea(9, 9, 1, 1, &deleted);
+  AreaGroup source;
+  source.AddArea(new Circle(1, 2, 3), true);
+  AreaGroup target;
+  target.AddArea(&kept, false);
+  target.AddArea(previous, true);
+  target.CloneAreasFrom(source);
+  EXPECT_EQ(deleted, std::set<const AreaBase*>{previous});
+  EXPECT_EQ(Describe(target), Describe(source));
+
+  target.MoveBy(20, 0);
+  EXPECT_TRUE(target.Contains(21, 2));
+  EXPECT_FALSE(target.Contains(1, 2));
+  EXPECT_TRUE(source.Contains(1, 2));
+}
+
 // The rectangle (0,0,2,2) covers 0..1, so (2,2) is outside. (11,11) lies sqrt(2) from the circle's
 // centre, which is more than its radius of 1. MoveBy(1,-1) moves the circle's centre to (11,9).
 // Its bounding box is (x-r, y-r, 2r+1, 2r+1) = (10,8,3,3).
@@ -186,12 +264,57 @@
   EXPECT_TRUE(group.Contains(11, 9));
   EXPECT_FALSE(group.Contains(0, 0));
 
-  // GetBoundingRectangles returns new rectangles, and the caller has to delete them.
-  std::vector<Rectangle*> bounds = group.GetBoundingRectangles();
-  ASSERT_EQ(bounds.size(), 2u);
-  EXPECT_EQ(bounds[0]->Text(), Rectangle(1, -1, 2, 2).Text());
-  EXPECT_EQ(bounds[1]->Text(), Rectangle(10, 8, 3, 3).Text());
-  for (Rectangle* r : bounds) delete r;
+  EXPECT_EQ(BoundsText(group),
+            (std::vector<std::string>{Rectangle(1, -1, 2, 2).Text(), Rectangle(10, 8, 3, 3).Text()}));
+}
+
+// The inner group is one entry of the outer group, but hit tests, moves and bounds reach its
+// members. The outer group's own rectangle moves from (20,20) to (21,19).
+TEST(AreaGroup, ANestedGroupIsOneMemberThatReachesItsOwn) {
+  AreaGroup inner;
+  inner.AddArea(new Rectangle(0, 0, 2, 2), true);
+  inner.AddArea(new Circle(10, 10, 1), true);
+  AreaGroup outer;
+  outer.AddArea(&inner, false);
+  outer.AddArea(new Rectangle(20, 20, 1, 1), true);
+  EXPECT_EQ(outer.Areas().size(), 2u);
+  EXPECT_TRUE(outer.Contains(1, 1));
+  EXPECT_TRUE(outer.Contains(10, 10));
+  EXPECT_TRUE(outer.Contains(20, 20));
+  EXPECT_FALSE(outer.Contains(5, 5));
+
+  outer.MoveBy(1, -1);
+  EXPECT_TRUE(inner.Contains(11, 9));
+  EXPECT_FALSE(inner.Contains(0, 0));
+  EXPECT_EQ(BoundsText(outer),
+            (std::vector<std::string>{Rectangle(1, -1, 2, 2).Text(), Rectangle(10, 8, 3, 3).Text(),
+                                      Rectangle(21, 19, 1, 1).Text()}));
+}
+
+// The clone of a nested group is deep and owns clones of both tracked areas, so deleting it records
+// two deletions. The outer group then deletes the inner one, which frees owned but not kept.
+TEST(AreaGroup, ANestedGroupIsClonedDeeplyAndDeletedByItsOwnFlags) {
+  std::set<const AreaBase*> deleted;
+  TrackedArea kept(0, 0, 1, 1, &deleted);
+  TrackedArea* owned = new TrackedArea(5, 5, 1, 1, &deleted);
+  {
+    AreaGroup* inner = new AreaGroup;
+    inner->AddArea(&kept, false);
+    inner->AddArea(owned, true);
+    AreaGroup outer;
+    outer.AddArea(inner, true);
+
+    std::unique_ptr<AreaBase> clone(outer.Clone());
+    EXPECT_EQ(Describe(*clone), Describe(outer));
+    clone->MoveBy(50, 50);
+    EXPECT_FALSE(clone->Contains(0, 0));
+    EXPECT_TRUE(outer.Contains(0, 0));
+    clone.reset();
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted.count(&kept) + deleted.count(owned), 0u);
+    deleted.clear();
+  }
+  EXPECT_EQ(deleted, std::set<const AreaBase*>{owned});
 }
 
 // An empty group describes itself as "Undefined". Members appear in the order they were added,
